Several of the tests for reading CSV files settle for less than the table. Files with a cell of the longest allowed length, a file with a doubled quote and a title line of 128 cells are only expected to report no problem. The separator tests check titles but read no data rows. A reader that lost or split cells there would still pass. Please make these tests pin down the cells that are read. Also cover the separators, line ends and encodings in combination, since so far only a few pairings are tried.

The reading tests fall into two groups. Some compare what was read with what was expected, as the loop in `CommonVariants` does with titles and rows. Others stop at `EXPECT_EQ(..., CsvProblem::None)` and never look at the table. The second group is the weak spot, because a reader can report no problem and still hand back a damaged table.

The clearest example is the last check of the unclosed quote test. It reads a title line `a` followed by a line of four quotes, and it only expects `CsvProblem::None`. The message says that a quote is doubled inside quotes, but a reader that returned an empty cell, or a cell with two quotes, would pass as well. The right result is one title `a` and one row whose only cell is a single quote character, and the test should say so.

The two accepted cases at `MAX_CSV_CELL_LENGTH` have the same gap. A reader that cut the cell short by one character would satisfy both of them, and cutting short is exactly the mistake one would make around a length limit. Here I want the whole cell compared, both for the plain form and for the quoted form. Both forms must give the same table, so one expected `TableData` serves them.

That limit has one more side worth pinning. The header defines `MAX_CSV_CELL_LENGTH` in characters of ISO 8859-1, one byte each, whereas files are normally UTF-8. The accepted cells consist of the letter x, which takes one byte in either encoding, so they cannot tell a limit on characters from a limit on file bytes. A cell of 10000 characters that each take two bytes in UTF-8 occupies 20000 bytes in the file. It must still be accepted and come back as 10000 bytes of `\xF6`.

The separator test compares titles only, and its files have no data line at all. For the bytes `"a;b;c",d` the present check establishes that the comma is chosen, because the titles come out as `a;b;c` and `d`. It says nothing about whether the same choice is then applied to the rows. With a second line `1;2,"3,4"` the expected row is `1;2` and `3,4`, so the semicolon has to stay inside an unquoted cell and the quoted comma must not split the other one.

I also want a case in which the data line argues against the title line. The header says that the separator is the one found most often in the title line. For a title line `a,b` and a data line `1;2;3;4,5`, the three semicolons below must not outvote the comma above, and the row has to be `1;2;3;4` and `5`. For the single quoted title `x;y` I keep the data cell quoted too, so that the expected cell does not depend on which separator is assumed when the title line has none outside quotes.

To express all this I prefer one small helper, `expectTable`, which takes the bytes, the expected `TableData` and a name. It reads the bytes, requires `CsvProblem::None`, and then compares titles and rows separately. I could compare the two `TableData` values with their own `operator==`, but a mismatch is easier to read when titles and rows are reported apart. `TableData` has no printer of its own in the header, while vectors of strings print well.

The name goes into a `SCOPED_TRACE`, so each of the checks in the helper carries it. The separator cases currently use their raw bytes as the failure message, and those contain tabs and line breaks, so I give these cases names as well. One consequence of the helper is that a failed `ASSERT_EQ` leaves only the helper and not the whole test. The remaining cases of a loop therefore still run after one of them is refused, which is welcome in tables of independent cases.

The encoding loop is another place where the whole table is worth checking, since at present it looks at the rows alone. It also has a case called "truncated at the end", but the loop always appends a line feed, so the lead byte `\xC3` is followed by a line feed and never by the end of the input. Reading each sequence a second time without the line feed covers the true end of the file. For `x\xC3` the expected cell is the same in both forms, because an incomplete sequence is not valid UTF-8 and the bytes are then taken as Latin-1.

Then there are the combinations. `CommonVariants` tries semicolons with CRLF, tabs with LF, and CR with commas, and its byte order mark and Latin-1 cases both use LF. These properties are independent in the description of the format, but an implementation may well tie them together, for example when a byte order mark shifts the start of the title line. Three separators, three line ends and three beginnings of the file make 27 files, and reading each with and without a final line end makes 54. That is small enough to run in full, so I see no reason to pick a subset.

Each of these files should exercise what the properties influence. The first title contains an umlaut, so the encoding matters. One row ends with an empty cell. Another row has a quoted cell that contains the current separator and the current line end. The expected cell keeps the separator but always has `\n` for the line break, because the header states that CRLF and CR inside a quoted field become `\n`. With a semicolon and CRLF, the file holds `"p;`, then CRLF, then `q"`, and the cell is `p;\nq`.

For the cell limit, the accepted files are checked only for the number of rows. Every data cell in those files is `1`, so each row must equal a vector of `c.columns` copies of `1`. I count the rows that match and compare that count with `c.rows`, keeping the existing size check beside it. Building a second table of up to two million cells just to compare it would cost memory for no gain, and a count also gives a short failure message. Titles are not compared in this loop, since its subject is the data cells.

The title line of 127 commas is accepted today without a look at the result. I leave that check in place and add a file that has a data line of the same width, with `1` in the first cell and `2` in the last. The table must then have `MAX_CSV_LINE_CELLS` titles and one row in which these two values stand at the very ends. That would catch a reader that accepts the line but loses its last cell. I compare only the number of titles there, as the texts of unnamed titles are not what this limit is about.

None of this touches the reader or the existing refusal cases, and no present expectation becomes looser. The new expectations follow from the header's description of the format or from checks that already stand beside them. I have not run them, so the points to watch on the first run are the long UTF-8 cell and the sequences at the very end of the file, because they lean on the description more than on a neighbouring check.

@@ -19,6 +19,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Strings = std::vector<std::string>;
+
+// Expects the bytes to be read without a problem into exactly these titles and rows.
+void expectTable(const std::string& bytes, const TableData& expected, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const CsvReading reading = readCsv(bytes);
+    ASSERT_EQ(reading.problem, CsvProblem::None);
+    EXPECT_EQ(reading.table.titles, expected.titles);
+    EXPECT_EQ(reading.table.rows, expected.rows);
+}
 
 TEST(CsvWriting, QuotingSeparatorsAndEncoding)
 {
@@ -90,10 +100,42 @@
         { "tie of semicolon and tab", "a\tb;c\n", { "a\tb", "c" }, {} },
     };
     for (const Case& c : cases) {
-        const CsvReading reading = readCsv(c.bytes);
-        ASSERT_EQ(reading.problem, CsvProblem::None) << c.name;
-        EXPECT_EQ(reading.table.titles, c.titles) << c.name;
-        EXPECT_EQ(reading.table.rows, c.rows) << c.name;
+        expectTable(c.bytes, TableData { c.titles, c.rows }, c.name);
+    }
+}
+
+TEST(CsvReading, SeparatorsLineEndsAndEncodingsCombine)
+{
+    struct Variant {
+        const char* name;
+        std::string text;
+    };
+    const Variant separators[] = { { "comma", "," }, { "semicolon", ";" }, { "tab", "\t" } };
+    const Variant lineEnds[] = { { "LF", "\n" }, { "CRLF", "\r\n" }, { "CR", "\r" } };
+    // How the file begins: the first title up to and including its umlaut.
+    const Variant starts[] = {
+        { "UTF-8", "H\xC3\xB6" },
+        { "UTF-8 with byte order mark", "\xEF\xBB\xBFH\xC3\xB6" },
+        { "Latin-1", "H\xF6" },
+    };
+    for (const Variant& separator : separators) {
+        for (const Variant& lineEnd : lineEnds) {
+            // One row ends with an empty cell; the other has a quoted cell that holds the
+            // separator and the line end, which is read as a line feed whatever its form.
+            const std::string rest = "he" + separator.text + "b" + lineEnd.text
+                + "1.25" + separator.text + lineEnd.text
+                + "\"p" + separator.text + lineEnd.text + "q\"" + separator.text + "2";
+            const TableData expected {
+                { "H\xF6he", "b" },
+                { { "1.25", "" }, { "p" + separator.text + "\nq", "2" } },
+            };
+            for (const Variant& start : starts) {
+                const std::string name
+                    = std::string(start.name) + ", " + separator.name + ", " + lineEnd.name;
+                expectTable(start.text + rest, expected, name);
+                expectTable(start.text + rest + lineEnd.text, expected, name + ", last line ended");
+            }
+        }
     }
 }
 
@@ -141,24 +183,32 @@
 TEST(CsvQuoting, SeparatorIsFoundOutsideQuotesOnly)
 {
     struct Case {
+        const char* name;
         std::string bytes;
         Strings titles;
+        Rows rows;
     };
     // Only separators outside quotes count; in the first case the semicolons lie inside the quotes
-    // and the lone comma outside decides.
-    const Case cases[] = {
-        { "\"a;b;c\",d\n", { "a;b;c", "d" } },
-        { "\"a,b,c\";d\n", { "a,b,c", "d" } },
-        { "\"a\tb\tc\";d\n", { "a\tb\tc", "d" } },
-        { "\"a,b\"\tc\n", { "a,b", "c" } },
-        { "\"a;\nb;c\",d\n", { "a;\nb;c", "d" } }, // a line break inside quotes ends no line
-        { "\"x;y\"\n", { "x;y" } },
-    };
-    for (const Case& c : cases) {
-        const CsvReading reading = readCsv(c.bytes);
-        ASSERT_EQ(reading.problem, CsvProblem::None) << c.bytes;
-        EXPECT_EQ(reading.table.titles, c.titles) << c.bytes;
-    }
+    // and the lone comma outside decides. The data line is then split at the same separator, and
+    // the other ones stay in its cells.
+    const Case cases[] = {
+        { "quoted semicolons, comma", "\"a;b;c\",d\n1;2,\"3,4\"\n", { "a;b;c", "d" },
+            { { "1;2", "3,4" } } },
+        { "quoted commas, semicolon", "\"a,b,c\";d\n1,2;\"3;4\"\n", { "a,b,c", "d" },
+            { { "1,2", "3;4" } } },
+        { "quoted tabs, semicolon", "\"a\tb\tc\";d\n1\t2;3\n", { "a\tb\tc", "d" },
+            { { "1\t2", "3" } } },
+        { "quoted comma, tab", "\"a,b\"\tc\n1,5\t\"2\t3\"\n", { "a,b", "c" },
+            { { "1,5", "2\t3" } } },
+        // A line break inside quotes ends no line.
+        { "quoted line break", "\"a;\nb;c\",d\n\"1;\n2\",3\n", { "a;\nb;c", "d" },
+            { { "1;\n2", "3" } } },
+        { "quoted semicolon only", "\"x;y\"\n\"1;2\"\n", { "x;y" }, { { "1;2" } } },
+        // The title line decides, however many other separators follow below it.
+        { "semicolons in the data", "a,b\n1;2;3;4,5\n", { "a", "b" }, { { "1;2;3;4", "5" } } },
+    };
+    for (const Case& c : cases)
+        expectTable(c.bytes, TableData { c.titles, c.rows }, c.name);
 }
 
 TEST(CsvEncoding, Utf8AndLatin1AtTheEdgesOfEachLeadByte)
@@ -188,10 +238,11 @@
         { "lone continuation", "\x80", "\x80" },
     };
     for (const Case& c : reading) {
-        // Every file has the title line "t" and a single data cell.
-        const CsvReading result = readCsv("t\n" + c.file + "\n");
-        ASSERT_EQ(result.problem, CsvProblem::None) << c.name;
-        EXPECT_EQ(result.table.rows, (Rows { { c.cell } })) << c.name;
+        // Every file has the title line "t" and a single data cell. Without the last line end the
+        // file ends with the sequence itself, whole or cut short.
+        const TableData expected { { "t" }, { { c.cell } } };
+        expectTable("t\n" + c.file + "\n", expected, c.name);
+        expectTable("t\n" + c.file, expected, std::string(c.name) + ", no line end");
     }
     const Case writing[] = {
         { "last ASCII", "\x7F", "\x7F" },
@@ -233,7 +284,8 @@
     }
     // Four quotes open a cell, hold one doubled quote and close it again, where three left it
     // open.
-    EXPECT_EQ(readCsv("a\n\"\"\"\"\n").problem, CsvProblem::None) << "a quote doubled inside quotes";
+    expectTable("a\n\"\"\"\"\n", TableData { { "a" }, { { "\"" } } },
+        "a quote doubled inside quotes");
 }
 
 TEST(CsvReading, OverlongCellIsRefusedNamingItsPlace)
@@ -241,8 +293,16 @@
     // A cell of exactly MAX_CSV_CELL_LENGTH characters is accepted, and the quotes around a quoted
     // cell do not count toward it.
     const std::string longest(MAX_CSV_CELL_LENGTH, 'x');
-    EXPECT_EQ(readCsv("a,b\n1," + longest + "\n").problem, CsvProblem::None);
-    EXPECT_EQ(readCsv("a,b\n1,\"" + longest + "\"\n").problem, CsvProblem::None);
+    const TableData accepted { { "a", "b" }, { { "1", longest } } };
+    expectTable("a,b\n1," + longest + "\n", accepted, "longest plain cell");
+    expectTable("a,b\n1,\"" + longest + "\"\n", accepted, "longest quoted cell");
+    // Each of these characters takes two bytes of the file and still counts once.
+    std::string umlauts;
+    for (std::size_t i = 0; i < MAX_CSV_CELL_LENGTH; ++i)
+        umlauts += "\xC3\xB6";
+    const std::string latin1(MAX_CSV_CELL_LENGTH, '\xF6');
+    expectTable("a,b\n1," + umlauts + "\n", TableData { { "a", "b" }, { { "1", latin1 } } },
+        "longest cell in UTF-8");
     struct Case {
         std::string bytes;
         std::size_t line;
@@ -298,6 +358,12 @@
         EXPECT_EQ(reading.problem, c.problem) << c.columns << " x " << c.rows;
         if (c.problem == CsvProblem::None) {
             EXPECT_EQ(reading.table.rows.size(), c.rows);
+            // Counted rather than compared with a second table of this size.
+            const Strings expected(c.columns, "1");
+            std::size_t matching = 0;
+            for (const Strings& row : reading.table.rows)
+                matching += row == expected ? 1 : 0;
+            EXPECT_EQ(matching, c.rows) << c.columns << " x " << c.rows;
         }
     }
     // Short rows are padded: the padded cells count.
@@ -328,6 +394,15 @@
     // A line may hold 128 cells, the x,y pairs of 64 columns.
     EXPECT_EQ(readCsv(std::string(128, ',') + "\n").problem, CsvProblem::TooManyColumns);
     EXPECT_EQ(readCsv(std::string(127, ',') + "\n").problem, CsvProblem::None);
+    // A data line of that width keeps its first and its last cell in their places.
+    const CsvReading widest
+        = readCsv(std::string(127, ',') + "\n1" + std::string(127, ',') + "2\n");
+    EXPECT_EQ(widest.problem, CsvProblem::None);
+    EXPECT_EQ(widest.table.titles.size(), MAX_CSV_LINE_CELLS);
+    Strings cells(MAX_CSV_LINE_CELLS);
+    cells.front() = "1";
+    cells.back() = "2";
+    EXPECT_EQ(widest.table.rows, Rows { cells });
     std::string big = "a,b\n";
     // MAX_CSV_FILE_CELLS / 2 + 1 data rows of two cells go over the file's cell limit.
     for (std::size_t i = 0; i < MAX_CSV_FILE_CELLS / 2 + 1; ++i)
